The showroom turns the vehicle on the stand at one fixed speed, and the player has no say in it. Someone who wants another look at the far side has to wait for most of an 18-second circle. Controller players should be able to turn the vehicle both ways with the right stick, faster the further it is pushed. When the stick is let go, the vehicle should slow to a stop, rest briefly, and then take up its usual turn. After browsing or after a panel, the vehicle should start at the usual speed. Without the stick, the showroom should turn as it does today.

`Update` turns the shown model by `kTurnDegreesPerSecond` times the frame's delta time, and nothing else feeds into that angle. At 20 degrees per second a full circle takes 18 seconds. A player who has just seen the side of interest go past can only wait for it to come round again. For a screen whose purpose is to let people look at a vehicle before paying for it, that is a real gap.

The input I need already exists. The engine's `Input::GetAxis` offers a "LookHorizontal" axis, which is the right stick in the range -1 to 1, and values inside the dead zone read as 0. Menu navigation uses the arrows, WASD and the pad's cross, so the right stick should be free on this screen. That also means I need no dead zone of my own: any value other than 0 is a deliberate push.

The simplest approach would be to swap the constant for the stick value whenever the stick is not at 0. That needs no state, but it feels poor. The vehicle would jump between speeds, and as soon as the thumb lifts it would start drifting away from the angle the player has just chosen. What I want is a speed that follows the stick over a short time, and a pause after letting go before the usual turn returns.

That behaviour needs two values that survive between frames: the current speed and the rest still to run. They belong to this screen's behaviour and nobody outside needs them, so I don't want to widen the class's interface. A static variable in this source file would be worse, because it would outlive the screen and carry a leftover speed into the next showroom. The engine already ties data to an object's lifetime through components, so I put the two values in a small file-local component, `HandTurn`, on the showroom object.

`HandTurn` derives from `Component` and not from `Behaviour`, so the engine never calls it on its own. `VehicleSelection::Update` still decides when the model turns and passes in the stick value and the delta time. Keeping the rotation in that one place matters for timing. If a second behaviour with its own `Update` did the turning, its first turn could fall on a different frame from today's, and a test that measures the angle after a known time might notice.

The logic is a choice of target speed followed by a limited step towards it. With the stick pushed, the target is the stick value times 180, and the rest is set to its full 1.5 seconds. With the stick at 0 and some rest left, the target is 0, and the rest counts down only once the vehicle stands still. Otherwise the target is the usual 20. The speed may change by at most 360 degrees per second in each second, and it lands exactly on the target when the remaining gap is small enough.

Take a 60 Hz frame with the stick untouched. The present code turns the model by 20/60, about 0.333 degrees. In the new code the speed starts at 20 and the target is 20, so the gap is 0, the speed stays at 20, and the result is the same product of 20 and the delta time. A showroom nobody touches therefore keeps its angles frame for frame.

Now push the stick fully to the right from that state. The present code ignores it, so one second later the model has turned 20 degrees. In the new code each frame may change the speed by about 6, so the first frame runs at 26 and turns about 0.433 degrees. After roughly 27 frames the speed reaches 180, which is 3 degrees per frame. Over the first second the model turns about 146 degrees, enough to bring most of the far side into view.

When the stick is released at full speed, the vehicle needs about half a second to stop and drifts roughly 43 degrees on the way. It then stands for 1.5 seconds and needs only about four frames to get back to 20. Starting the rest at the standstill, and not at the release, gives the player the same pause after a hard spin as after a gentle nudge. Pushing again during the slowdown or the rest simply sets a new target and refills the rest.

Direction needs a decision. A push to the right gives a positive angle, the same way as the usual turn, and a push to the left gives a negative one. Going left from the usual turn passes through zero: at half left the target is -90, and the vehicle reverses in about the fourth frame. A very light push can be slower than 20 degrees per second, which I consider useful, because it lets the player creep past a detail.

Browsing and panels need care, because a leftover spin should not carry over to something the player has not touched. Both hide the model through `ShowModel(false)`, and the comment there already says that browsing hides the old model before it changes the index. Resetting `HandTurn` on that call handles both cases in one place. The next model to appear starts at 20 with no rest pending. If the stick is still held, the speed simply builds up again from there.

While a panel is open the model is inactive, and the existing `activeSelf` check means `Advance` is not called, so the stick does nothing behind a dialog. If game time is held, for example under a full-screen advert, the delta time is 0. The step and the countdown are then 0 as well, so nothing moves. After a very long frame the step is large, but the speed still stops at the target and cannot overshoot it.

The component is added in `Start`, which the engine runs before the first `Update`, and only if the object does not already have one. `ShowModel` and `Update` both check the pointer, in keeping with how this class treats its other references. The lookup runs once a frame over the few components on one object, which costs next to nothing, so I don't keep a pointer anywhere. The price, the ratings, the slide and the handling of the back button play no part in this.

Tests should pin down four things. With no input, one simulated second should still turn the model by 20 degrees. With the right stick injected at full right and then at full left, the angle should move further than that, in opposite directions. After a release, the model should come to rest, hold its angle for the pause, and then turn at 20 again. Finally, calling `Forward` or opening and closing a panel during a spin should leave the visible model turning at the usual speed once the stick is centred. `InjectGamepadAxis` can drive all of this; which `GamepadAxis` value stands for the right stick still has to be checked.

@@ -4,11 +4,13 @@
  * locks further browsing until the slide ends. Opening a panel hides the model, and CancelDialog
  * or earned coins bring it back. Ownership lives in Prefs and coins in CoinBalance, so the screen
  * reads both again after a change. Rewarded coins arrive through the facade's event, heard from
- * OnEnable to OnDisable.
+ * OnEnable to OnDisable. The vehicle on the stand turns by itself; a controller's right stick takes
+ * the turning over, and some time after the stick is let go the vehicle turns by itself again.
  */
 #include "game/screens/VehicleSelection.h"
 
 #include <array>
+#include <cmath>
 
 #include "game/progress/CoinBalance.h"
 #include "game/progress/GameConstants.h"
@@ -58,6 +60,63 @@
   if (vehicle < 0 || vehicle >= static_cast<int32_t>(Catalogue().size())) return nullptr;
   return &Catalogue()[static_cast<size_t>(vehicle)];
 }
+
+// The right stick of a controller, -1..1. The input system makes small values 0, so any other value
+// is a deliberate push.
+constexpr std::string_view kTurnAxis = "LookHorizontal";
+
+// Turning speed with the stick pushed all the way: a full circle in 2 seconds.
+constexpr float kHandDegreesPerSecond = 180;
+
+// How much the turning speed may change within one second, so that the vehicle gathers speed and
+// slows down instead of jerking. From full speed it stops in half a second.
+constexpr float kSpeedChangePerSecond = 360;
+
+// How long the vehicle stands still after a turn by hand before it turns by itself again.
+constexpr float kRestSeconds = 1.5f;
+
+// The turning speed of the vehicle on the stand, kept on the showroom's own object so that it ends
+// with the screen. It has no hooks: VehicleSelection::Update advances it, and only while a model is
+// shown.
+class HandTurn : public engine::Component {
+  KC_TYPE(HandTurn)
+
+ public:
+  // Takes one frame's stick value and length, and returns the degrees to turn in that frame. A push
+  // to the right turns the same way as the vehicle turns by itself, a push to the left the other way.
+  float Advance(float stick, float seconds) {
+    float target = VehicleSelection::kTurnDegreesPerSecond;
+    if (stick != 0) {
+      target = stick * kHandDegreesPerSecond;
+      rest_ = kRestSeconds;
+    } else if (rest_ > 0) {
+      target = 0;
+      // The rest begins at the standstill, so a fast spin gets the same pause as a slow one.
+      if (speed_ == 0) rest_ -= seconds;
+    }
+    Approach(target, kSpeedChangePerSecond * seconds);
+    return speed_ * seconds;
+  }
+
+  // Back to the usual turn at once, with no rest to wait for.
+  void Reset() {
+    speed_ = VehicleSelection::kTurnDegreesPerSecond;
+    rest_ = 0;
+  }
+
+ private:
+  // Lands exactly on the target, because Advance compares the speed with 0.
+  void Approach(float target, float step) {
+    const float gap = target - speed_;
+    if (std::abs(gap) <= step)
+      speed_ = target;
+    else
+      speed_ += std::copysign(step, gap);
+  }
+
+  float speed_ = VehicleSelection::kTurnDegreesPerSecond;  // degrees per second, negative: left
+  float rest_ = 0;                                         // seconds of standing still to go
+};
 
 // Only Next reports a vehicle index as the value; the other events pass -1.
 void LogEvent(const std::string& event, int32_t value) {
@@ -134,6 +193,8 @@
   targetPosition = {1, 0.4f, 0};
   canChangeLevel = true;
   selectedVehicle = 0;
+  // Added before the first Update, which reads the turning speed from it.
+  if (!GetComponent<HandTurn>()) gameObject().AddComponent<HandTurn>();
   if (coinTxt) coinTxt->SetText(std::to_string(CoinBalance::Read()));
   ShowModel(true);
   SetVehicle();
@@ -141,12 +202,18 @@
   MenuMusic::Play();
 }
 
-// Turns the shown model, a full circle in 18 seconds at 20 degrees per second. One back press then
-// does one thing: it closes the ad wait dialog, or else an open panel, or else leaves the screen.
+// Turns the shown model: by itself a full circle in 18 seconds at 20 degrees per second, or as the
+// right stick asks. A hidden model does not turn, so the stick does nothing behind a panel. One back
+// press then does one thing: it closes the ad wait dialog, or else an open panel, or else leaves the
+// screen.
 void VehicleSelection::Update() {
-  if (engine::GameObject* model = Model(selectedVehicle); model && model->activeSelf())
-    model->transform().Rotate(
-        {0, kTurnDegreesPerSecond * static_cast<float>(engine::Time::deltaTime()), 0});
+  if (engine::GameObject* model = Model(selectedVehicle); model && model->activeSelf()) {
+    if (HandTurn* turn = GetComponent<HandTurn>()) {
+      const float seconds = static_cast<float>(engine::Time::deltaTime());
+      const float degrees = turn->Advance(engine::Input::GetAxis(kTurnAxis), seconds);
+      model->transform().Rotate({0, degrees, 0});
+    }
+  }
   if (!MenuNavigator::BackPressed()) return;
   if (RewardAdWait* dialog = loadAds.get(); dialog && dialog->gameObject().activeSelf()) {
     dialog->CancelDialog();
@@ -176,6 +243,11 @@
 // Acts on the current selection, so browsing must hide the old model before it changes the index.
 void VehicleSelection::ShowModel(bool shown) {
   if (engine::GameObject* model = Model(selectedVehicle)) model->SetActive(shown);
+  // Browsing and panels both hide the model here, so a spin given by hand ends with it and the next
+  // model shown starts at the usual speed.
+  if (!shown) {
+    if (HandTurn* turn = GetComponent<HandTurn>()) turn->Reset();
+  }
 }
 
 bool VehicleSelection::IsVehicleAvailable() {
